The error information and message text tests leave parts of the documented contract unchecked. Nothing exercises an error object's GUID, help file or help context, a newer error replacing an older one, clearing the slot with a null error, or reading errors through `TakeErrorText`. On the message side, `SystemMessageText`, a buffer of exactly the required size, an allocated wide message and the upper end of the dispatch range go unchecked, so a regression there would pass unnoticed. Please cover these cases, and keep the present expectations as strict as they are.

The comment above the tests describes what they cover: one error stored and taken, an empty slot on a second thread, the table texts, the buffer rules of `FormatMessage` and the fallback wording. That is a good core, but the interface promises more. An error object also has a GUID, a help file and a help context, and the slot has a replacement rule as well as the rule that an error is taken once. I want to pin those down without changing what the program does.

The first thing in the way is how the test reads a string from an error object. For the source it calls the getter, compares, and then calls `SysFreeString`, and it repeats the same steps for the description. Help file checks on a fresh object and on a filled one would repeat them twice more. I therefore put the sequence into a small local function that takes the object and a pointer to the getter member, and the two existing reads go through it.

That function has to be at least as strict as the lines it replaces. It expects `S_OK` from the getter, and it builds the result from `SysStringLen` instead of reading up to the NUL. For the stored description, both ways give `<Error class = "XError" >`, but a BSTR with a wrong length or extra characters after an embedded NUL now fails the comparison. A null BSTR has length 0 by the BSTR contract, so it reads as empty text rather than being dereferenced.

There is one difference in control flow. The present code uses `ASSERT_EQ` on the getter, which leaves the test at once, while a function that returns a string cannot use the fatal form. It uses `EXPECT_EQ`, so the failure is still recorded and the test still fails, but execution continues. That is safe because `text` starts as `nullptr`, and both the length call and the free accept null. The alternative is a void function with an output parameter, but the callers would then be clumsier for no stronger check.

For the object's fields I start from a fresh object made by `CreateErrorInfo`, whose contract says that the GUID is null and the help file empty. The local `guid` starts as `IID_IDispatch`, not as zeros, so a getter that returns `S_OK` without writing anything cannot pass. The test then sets a GUID, a help file and a help context through `ICreateErrorInfo` and reads them back through `IErrorInfo`. I do not check the help context before it is set, because the contract for a new object does not mention its value.

Both interface pointers refer to the same object, since `As` is a `QueryInterface`. Values set after the query therefore have to be visible through `info`, and the test relies on that. I leave the results of the setters unchecked, because the values read back are what matters, and a setter that fails to store its value shows up there anyway.

The slot rules get their own test. Two errors are stored in a row, with sources `first` and `second`, and `TakeErrorText` has to return true with `second` and `kept`. If the slot kept the older error, the source would read `first` and the test would fail. A second call has to return false and empty both strings. They still hold `second` and `kept` at that moment, so a function that returned false but left its output alone would be caught.

The same test then stores a third error and calls `SetErrorInfo(0, nullptr)`. The contract allows a null pointer and says that it replaces the previous error, so nothing must be left to take. I check this through `TakeErrorText` again, which also leaves the slot empty for whatever runs next on this thread.

In the message table, the loop compares only `SystemMessage`, which includes the line break. `SystemMessageText` promises the same text without its line end, so I derive its expected value from the existing row. For `E_FAIL` the row holds `Unspecified error` plus CR LF, and the shorter form is `Unspecified error`. The row for `0x80040302` is empty, so `find` returns `npos`, `substr` returns the empty string, and the expectation is still right. A second text column would only repeat the first one and could drift from it.

The buffer check has a comment saying that 20 units would be enough, but the lines there try only the failing size of 19. I add the call with 20, which has to return 19 and write the whole text. An earlier call has probably filled `buffer` with this same text already, so I set its first element to NUL beforehand. Without that, an implementation that returned 19 but wrote nothing could pass on leftovers.

Allocation is checked there only through `FormatMessageA`. The wide function takes a pointer to a pointer in the same way, but with a different character type, and a size mistake could hide in that difference. For `E_FAIL` it should also return 19 and hand back the full text. `LocalFree` is documented to return null, so I check its result for the wide buffer as well.

For the wrapper's wording, the present lines test the lower edge: `0x80040200` gives `Unknown error 0x80040200`. The upper edge needs two inputs. `0x8004FFFF` minus `0x80040200` is `0xFDFF`, so the expected text is `IDispatch error #65023`, while `0x80050000` lies outside the range and has to give `Unknown error 0x80050000`. A range that stops too early fails the first of these, and a range without an upper bound fails the second. Finally, the comment above the tests has to change, because it says that two tests follow the first one, and there will be four.

@@ -11,9 +11,20 @@
 
 using namespace Brenmoor::Platform;
 
+// Reads one text of an error object through its getter and frees the BSTR. The length comes from
+// the BSTR itself, so a null one reads as the empty text.
+std::u16string ReadErrorField(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, (info->*getter)(&text));
+    std::u16string result(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
 // Checks the error slot, the _com_error wrapper and the message lookup against exact texts. The
 // first test stores an error, finds nothing on a second thread, takes the error on the first and
-// then finds the slot empty. The other two cover the table texts, the buffer rules of
+// then finds the slot empty. The next two cover the other fields of an error object and how errors
+// replace each other in the slot. The last two cover the table texts, the buffer rules of
 // FormatMessage and the fallback wording for codes without a text.
 TEST(ErrorInfo, IsPerThreadAndTakenOnce) {
     ASSERT_EQ(S_OK, SetErrorText(u"Brenmoor Marlo", u"<Error class = \"XError\" >"));
@@ -27,13 +38,9 @@
 
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(S_OK, GetErrorInfo(0, info.ReleaseAndGetAddressOf()));
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, info->GetSource(&text));
-    EXPECT_EQ(u"Brenmoor Marlo", std::u16string(text));
-    SysFreeString(text);
-    ASSERT_EQ(S_OK, info->GetDescription(&text));
-    EXPECT_EQ(u"<Error class = \"XError\" >", std::u16string(text));
-    SysFreeString(text);
+    EXPECT_EQ(u"Brenmoor Marlo", ReadErrorField(info.Get(), &IErrorInfo::GetSource));
+    EXPECT_EQ(u"<Error class = \"XError\" >",
+              ReadErrorField(info.Get(), &IErrorInfo::GetDescription));
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, info.ReleaseAndGetAddressOf()));  // taken
 
     // The wrapper reads what it was given, and copies share it.
@@ -50,6 +57,44 @@
     EXPECT_EQ(u"", _com_error(E_FAIL).Description());
 }
 
+TEST(ErrorInfo, FieldsStartEmptyAndKeepWhatIsSet) {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(S_OK, CreateErrorInfo(create.ReleaseAndGetAddressOf()));
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, create.As(&info));
+    GUID guid = IID_IDispatch;  // not null, so the getter has to write it
+    EXPECT_EQ(S_OK, info->GetGUID(&guid));
+    EXPECT_EQ(GUID_NULL, guid);
+    EXPECT_EQ(u"", ReadErrorField(info.Get(), &IErrorInfo::GetHelpFile));
+
+    create->SetGUID(IID_IErrorInfo);
+    create->SetHelpFile(const_cast<LPOLESTR>(u"errors.chm"));
+    create->SetHelpContext(42);
+    EXPECT_EQ(S_OK, info->GetGUID(&guid));
+    EXPECT_EQ(IID_IErrorInfo, guid);
+    EXPECT_EQ(u"errors.chm", ReadErrorField(info.Get(), &IErrorInfo::GetHelpFile));
+    DWORD context = 0;
+    EXPECT_EQ(S_OK, info->GetHelpContext(&context));
+    EXPECT_EQ(42u, context);
+}
+
+TEST(ErrorInfo, LatestErrorReplacesAndNullClears) {
+    std::u16string source, description;
+    ASSERT_EQ(S_OK, SetErrorText(u"first", u"replaced"));
+    ASSERT_EQ(S_OK, SetErrorText(u"second", u"kept"));
+    EXPECT_TRUE(TakeErrorText(&source, &description));
+    EXPECT_EQ(u"second", source);
+    EXPECT_EQ(u"kept", description);
+    // The slot is empty now, and the texts of the call before must not survive.
+    EXPECT_FALSE(TakeErrorText(&source, &description));
+    EXPECT_EQ(u"", source);
+    EXPECT_EQ(u"", description);
+
+    ASSERT_EQ(S_OK, SetErrorText(u"third", u"cleared"));
+    EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    EXPECT_FALSE(TakeErrorText(&source, &description));
+}
+
 TEST(ErrorMessages, SystemTextsEndInLineBreaks) {
     struct Case {
         DWORD code;
@@ -63,7 +108,10 @@
         {static_cast<DWORD>(0x80040302), u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, SystemMessage(c.code)) << std::hex << c.code;
+        const std::u16string text = c.text;
+        EXPECT_EQ(text, SystemMessage(c.code)) << std::hex << c.code;
+        EXPECT_EQ(text.substr(0, text.find(u"\r\n")), SystemMessageText(c.code))
+            << std::hex << c.code;
     }
 
     WCHAR buffer[64];
@@ -76,6 +124,10 @@
     EXPECT_EQ(0u,
               FormatMessageW(flags, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, 19, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    buffer[0] = u'\0';  // so that the text below is not left over from an earlier call
+    EXPECT_EQ(19u,
+              FormatMessageW(flags, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, 20, nullptr));
+    EXPECT_EQ(u"Unspecified error\r\n", std::u16string(buffer));
     EXPECT_EQ(0u, FormatMessageW(flags, nullptr, 0x80040302, 0, buffer, 64, nullptr));
     EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
 
@@ -87,6 +139,13 @@
                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr));
     EXPECT_STREQ("Access is denied.\r\n", allocated);
     LocalFree(allocated);
+
+    LPWSTR wide = nullptr;
+    ASSERT_EQ(19u, FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                  static_cast<DWORD>(E_FAIL), 0, reinterpret_cast<LPWSTR>(&wide), 0,
+                                  nullptr));
+    EXPECT_EQ(u"Unspecified error\r\n", std::u16string(wide));
+    EXPECT_EQ(nullptr, LocalFree(wide));
 }
 
 TEST(ErrorMessages, WrapperMessageForDispatchRangeAndUnknownCodes) {
@@ -96,6 +155,9 @@
     EXPECT_EQ(u"IDispatch error #258", ComErrorMessage(static_cast<HRESULT>(0x80040302)));
     // The dispatch range starts just above this value, so it gets the unknown form.
     EXPECT_EQ(u"Unknown error 0x80040200", ComErrorMessage(static_cast<HRESULT>(0x80040200)));
+    // The last code of the range: 0xFFFF - 0x0200 = 0xFDFF, which is 65023. The next is outside.
+    EXPECT_EQ(u"IDispatch error #65023", ComErrorMessage(static_cast<HRESULT>(0x8004FFFF)));
+    EXPECT_EQ(u"Unknown error 0x80050000", ComErrorMessage(static_cast<HRESULT>(0x80050000)));
     EXPECT_EQ(u"Unknown error 0x12345678", ComErrorMessage(0x12345678));
     // The std::u16string on the left makes this compare characters, not pointers.
     EXPECT_EQ(std::u16string(u"IDispatch error #12544"),
